When the template tree tests cannot build their sample library, the failure does not say which folder or page is at fault. A page folder that cannot be made goes unnoticed until the write into it fails. A file list that yields no folders is not noticed in setup either, so a check that expects an empty level can pass for the wrong reason. Setup should stop at the real cause and name it. The tests should also pin what the tree gives when the file list is missing, or when listed folders or the library root are gone from disk.

The fixture's `SetUp` builds a small library on disk, writes `list.txt` and calls `library_.ReadFileList()`. The tests depend on that preparation, yet it says very little when it goes wrong. The folder loop asserts on `mkpath` without a message, so a failure shows the source expression and `false`, but not which of the five folders was being made. The page loop is worse, because it discards the result of `mkpath` altogether and only asserts on `WriteBytes`.

Take the page `儿童/1.temp`, whose folder is not among those made by the first loop. If that folder cannot be made, the present lines ignore the `false` from `mkpath`, and the first failure is probably the one from `WriteBytes`. The reader is told that a write failed, with the variable name `page` in the expression and not its value. With the result asserted, setup stops one step earlier with "cannot make the folder of 儿童/1.temp". If the folder exists but the file cannot be written, the message is "cannot write 儿童/1.temp".

The second weakness is that nothing looks at the outcome of `ReadFileList()`. It returns void, and a missing file just leaves the lists empty, so a reading problem is silent. In that state `TreeSets` for `写真/组` is empty because no set is listed at all, and the check that expects an empty result passes although it proves nothing. The `TreeGroups` check just above it would fail, but it would point at the tree and not at the file list.

I therefore assert right after the read that `setFolders()` and `groupFolders()` are not empty and that `unsafeLinesSkipped()` is 0. The three lines of the sample list are plain relative paths, so none of them should be refused. I considered asserting an exact number of folders, but whether the lists keep one entry per line or drop duplicates is a matter for the library's own tests. What this fixture needs is only that something was read and nothing was refused.

I keep these checks in `SetUp` as ASSERT macros and do not repeat them in the tests. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken fixture gives one message with the cause and no follow-on mismatches from the tree. The loop variables `folder` and `page` are already UTF-8 `const char*` strings, so they can be streamed into the message directly. For a `QString` I use `toStdString()`, which also gives UTF-8, whereas `qPrintable` depends on the locale.

The check on `写真/组` has a reporting problem of its own: `EXPECT_TRUE(...isEmpty())` prints `false` when a set slips through, without its name. Holding the result in a local list lets the message name it. If the filter let the folder `套` through, the output would include "unexpected sets: 套". Next to the existing check for a category that does not exist, I also pin `TreeSets` for a group folder that does not exist, since the header promises that a folder that cannot be listed gives no names.

Two failure situations deserve tests of their own. The first is a library without `list.txt`: the categories come from the disk and must still appear, while groups and sets are filtered by the list and must be empty. I use a fresh `TemplateLibrary` on the same root for this, so the test does not also depend on a second read clearing earlier entries. The category result is compared with that of `library_`, and its size is pinned to 3 so that two empty results cannot agree by accident.

The second is the reverse: the list still names folders that have gone from the disk. After `婚纱/唯美` is deleted, `TreeGroups` for `婚纱` must be empty, because its remaining sub-folder `杂` is not listed, and `TreeSets` for the deleted group must be empty too. Once the root itself is deleted, `TreeCategories` must give nothing. The removals are asserted as well, since a deletion that fails would otherwise look like a fault in the tree. `QDir` provides both removal calls, so no further include is needed.

@@ -19,16 +19,24 @@
     void SetUp() override {
         for (const char* folder :
              {"婚纱/唯美/套1", "婚纱/唯美/套2", "婚纱/唯美/Set3", "婚纱/杂/套", "写真/组/套"})
-            ASSERT_TRUE(QDir().mkpath(Path(QString::fromUtf8(folder))));
+            ASSERT_TRUE(QDir().mkpath(Path(QString::fromUtf8(folder))))
+                << "cannot make the folder " << folder;
         for (const char* page : {"婚纱/唯美/套1/1.temp", "儿童/1.temp", "儿童/2.temp"}) {
-            QDir().mkpath(QFileInfo(Path(QString::fromUtf8(page))).absolutePath());
-            ASSERT_TRUE(WriteBytes(Path(QString::fromUtf8(page)), QByteArray("\xC8", 1)));
+            const QString file = Path(QString::fromUtf8(page));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()))
+                << "cannot make the folder of " << page;
+            ASSERT_TRUE(WriteBytes(file, QByteArray("\xC8", 1))) << "cannot write " << page;
         }
         ASSERT_TRUE(
             WriteBytes(Path("list.txt"), ToGbk(QStringLiteral("1;婚纱\\唯美\\套1\\1.temp\r\n"
                                                               "2;婚纱\\唯美\\set3\\1.temp\r\n"
-                                                              "3;写真\\组\\别的套\\1.temp\r\n"))));
+                                                              "3;写真\\组\\别的套\\1.temp\r\n"))))
+            << "cannot write list.txt";
         library_.ReadFileList();
+        // With nothing read, a check for an empty level would pass for the wrong reason.
+        ASSERT_FALSE(library_.setFolders().isEmpty()) << "no set folder read from list.txt";
+        ASSERT_FALSE(library_.groupFolders().isEmpty()) << "no group folder read from list.txt";
+        ASSERT_EQ(library_.unsafeLinesSkipped(), 0) << "lines of list.txt were refused";
     }
     QString Path(const QString& relative) const { return folder_.file("模板/" + relative); }
 
@@ -56,8 +64,11 @@
 TEST_F(TreeLibrary, GroupWithoutListedSetsOnDiskAddsNothing) {
     const QString portrait = TreeItemFolder(library_, {QStringLiteral("写真")});
     EXPECT_EQ(TreeGroups(library_, portrait), QStringList{QStringLiteral("组")});
-    EXPECT_TRUE(TreeSets(library_, portrait + QStringLiteral("/组")).isEmpty());
+    const QStringList sets = TreeSets(library_, portrait + QStringLiteral("/组"));
+    EXPECT_TRUE(sets.isEmpty()) << "unexpected sets: "
+                                << sets.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(TreeGroups(library_, Path("no such category")).isEmpty());
+    EXPECT_TRUE(TreeSets(library_, Path("no such category/no such group")).isEmpty());
 }
 
 TEST_F(TreeLibrary, CategoryWithoutGroupsOpensAsASet) {
@@ -70,4 +81,25 @@
               QStringList({QStringLiteral("儿童-1"), QStringLiteral("儿童-2")}));
 }
 
+// The categories come from the disk alone; the levels below need the file list.
+TEST_F(TreeLibrary, MissingFileListLeavesOnlyTheCategories) {
+    ASSERT_TRUE(QDir().remove(Path("list.txt"))) << "cannot remove list.txt";
+    TemplateLibrary unlisted(library_.root());
+    unlisted.ReadFileList();
+    EXPECT_EQ(TreeCategories(unlisted), TreeCategories(library_));
+    EXPECT_EQ(TreeCategories(unlisted).size(), 3);
+    EXPECT_TRUE(TreeGroups(unlisted, Path(QStringLiteral("婚纱"))).isEmpty());
+    EXPECT_TRUE(TreeSets(unlisted, Path(QStringLiteral("婚纱/唯美"))).isEmpty());
+}
+
+TEST_F(TreeLibrary, ListedFoldersGoneFromDiskAddNothing) {
+    const QString group = Path(QStringLiteral("婚纱/唯美"));
+    ASSERT_TRUE(QDir(group).removeRecursively()) << "cannot remove " << group.toStdString();
+    EXPECT_TRUE(TreeGroups(library_, Path(QStringLiteral("婚纱"))).isEmpty());
+    EXPECT_TRUE(TreeSets(library_, group).isEmpty());
+
+    ASSERT_TRUE(QDir(library_.root()).removeRecursively()) << "cannot remove the library root";
+    EXPECT_TRUE(TreeCategories(library_).isEmpty());
+}
+
 } // namespace
